When the roll-up table has been dropped or emptied, or has lost an MFC's rows, while the marks in meta survive, opening the store trusts those marks. The lost windows are never rolled up again, and trends over that time stay empty. Opening should notice this and let the usual steps refill the table from the samples still stored. A healthy store should open with its marks unchanged. For the same reason, a failed read while stepping or trimming must count as a fault. It must not pass for an absence of samples, because that leaves marks covering missing rows.

A level's mark is a promise that windows before it are in the rollup table. A reader takes roll-up rows before the mark and finer rows after it. If the promise is false, the reader finds nothing and has no reason to look at the samples. The promise therefore has to be checked where it is read back, and it must not become false through a query that failed.

Today Open takes the value stored in meta and assigns it straight to FDone[i]. Nothing compares it with the table. Open also creates the table when it is missing, so a store whose rollup table was dropped opens without complaint, with an empty table and marks that say everything is done. The marks and the rows live in two tables, and only the marks decide what gets rolled up.

Take a store whose oldest sample is at 130 and whose newest is at 7250, all for one MFC, with stored marks of 7200, 7200 and 0 for the levels 60, 900 and 14400. If the rollup table is empty, the present lines set FDone to exactly those three numbers. Every closed window then counts as rolled up, so Behind has nothing to report and the two hours stay blank.

The cheapest reliable sign of a loss is the oldest source row of each MFC. If it lies in a window before the mark, that window must have a row at this level. I look up both with a seek along the key, per MFC, so opening a store with months of samples does not turn into a scan. The source is the sample table for the finest level and the level below for the others, as it is when the windows are summed. If the row is missing, the mark goes back to the start of that window, and the earliest such window over the MFCs wins.

The levels depend on each other, so they have to be checked from fine to coarse. When the 60 level is empty, the 900 level has no source rows left and its own check finds nothing wrong. For that reason a coarser mark is first limited to the finer level's mark and rounded down to its own window border. In the example the oldest sample falls in the window at 120, which has no row, so the first mark becomes 120. The second is limited to 120 and rounded down to 0, and the third stays at 0. The normal steps then fill the table again.

A healthy store must not notice any of this. There the window of the oldest source row exists whenever it lies before the mark, so the stored mark comes back as it was. An MFC without samples is skipped, and so is one whose oldest row is at or after the mark, because that window is not promised yet. The limit to the finer mark changes nothing either, since a coarser level is only rolled up as far as the finer one already reaches.

I considered simply resetting all marks when the table had to be created. That would miss a table that exists but was emptied, and one where a single MFC lost its rows. Comparing every window with its source would find any hole, but it means reading the whole table on each opening. Checking the oldest window per MFC sits between the two: it does not find a hole in the middle of an MFC's time, and I accept that for a check that runs at every start.

The second half of the promise concerns failed reads. FirstSource runs q.exec() && q.next() in one condition, so a query that fails looks like an MFC with no rows. If this happens for all MFCs, it returns -1, and Step treats that as an empty stretch and sets the mark to closed. With the finest mark at 3600 and the closed end at 7200, a failed read moves the mark to 7200 although the samples in between were never summed. That is the same broken state the check at opening is meant to repair, so it makes little sense to keep producing it.

FirstSource therefore needs a result for a failure that differs from -1. Its signature is declared in the header, and -1 already means none there, so a second negative value, kReadFault, fits without touching the declaration. Step then sets ok to false and leaves the loop before the mark moves. In the example the mark is not set to 7200, and Step reports the fault through its existing false result. The store keeps that result in FRollUpsOk, so the caller already has a place for it.

Trimmed has the same weakness with a worse effect. It computes any from oldest.exec() && oldest.next(), and when any is false the cut becomes FDone[i]. A failed read thus deletes that MFC's rows up to the mark at each level, while the marks stay where they are. I want the result of exec to go into ok first. The loop over the levels already tests ok, so a failed read reaches no delete. An MFC that really has no samples left still gives a successful query without a row, and its rows still go.

For Open itself, a failed query in the new check should return false. The declared contract says that Open returns false when its statements fail, and guessing a mark from a failed read would be wrong in either direction. Open does not write the corrected marks to meta. The next successful Step saves them together with the rows it has rolled up, and until then a reader sees the same stored marks as today.

A test should fill a store, let it roll up, clear the rollup table but keep the marks, reopen it and expect the same rows once Behind is false. The same should be tried with just the 900 level cleared, and with one MFC cleared. Another case should reopen an untouched store and expect that Behind is not true because of the check. The failed reads are harder to provoke; renaming the sample table between opening and trimming would probably do it, and the test should then find that the roll-up rows are still there.

@@ -48,6 +48,56 @@
     return best;
 }
 
+namespace {
+
+// What LostFrom and FirstSource return when a query fails. It differs from FirstSource's -1 for
+// no rows: a failed read taken for that would move a mark past samples never rolled up.
+constexpr qint64 kReadFault = -2;
+
+// Where a level has to be rolled up again from: the start of the earliest window found before the
+// mark that has source rows but no row of its own. The mark itself when there is none, kReadFault
+// when a query fails. Only the window of each MFC's oldest source row is looked up, which takes no
+// scan and shows a table that was dropped or emptied, or that lost an MFC.
+qint64 LostFrom(QSqlDatabase& db, std::size_t level, qint64 mark) {
+    const qint64 length = kRollUpLevels[level];
+    QSqlQuery oldest(db);
+    if (level == 0)
+        oldest.prepare(
+            QStringLiteral("SELECT time FROM sample WHERE mfc = ? ORDER BY time LIMIT 1"));
+    else
+        oldest.prepare(QStringLiteral(
+            "SELECT time FROM rollup WHERE level = ? AND mfc = ? ORDER BY time LIMIT 1"));
+    QSqlQuery row(db);
+    row.prepare(QStringLiteral(
+        "SELECT 1 FROM rollup WHERE level = ? AND mfc = ? AND time = ? LIMIT 1"));
+    qint64 lost = mark;
+    for (int mfc = 0; mfc < kMfcs; ++mfc) {
+        int n = 0;
+        if (level > 0)
+            oldest.bindValue(n++, kRollUpLevels[level - 1]);
+        oldest.bindValue(n, mfc);
+        if (!oldest.exec())
+            return kReadFault;
+        if (!oldest.next())
+            continue;
+        const qint64 window = oldest.value(0).toLongLong() / length * length;
+        if (window >= lost)
+            continue;
+        row.bindValue(0, length);
+        row.bindValue(1, mfc);
+        row.bindValue(2, window);
+        if (!row.exec())
+            return kReadFault;
+        if (!row.next())
+            lost = window;
+    }
+    return lost;
+}
+
+} // namespace
+
+// A stored mark is taken back where the table lacks the rows it vouches for; later steps then fill
+// them in again.
 bool TRollUps::Open(QSqlDatabase& db) {
     FOpen = false;
     FDone.fill(0);
@@ -65,6 +115,14 @@
         q.bindValue(0, RollUpMark(kRollUpLevels[i]));
         if (q.exec() && q.next())
             FDone[i] = q.value(0).toLongLong();
+        // A coarser level is summed from the finer one, so its mark may not lie past that one's,
+        // which has been checked by now. Roll needs it on a window border.
+        const qint64 length = kRollUpLevels[i];
+        const qint64 limit = i == 0 ? FDone[i] : std::min(FDone[i], FDone[i - 1]);
+        const qint64 sound = LostFrom(db, i, limit / length * length);
+        if (sound == kReadFault)
+            return false;
+        FDone[i] = sound;
     }
     // Along each MFC's key: no scan of the table.
     q.prepare(QStringLiteral("SELECT max(time) FROM sample WHERE mfc = ?"));
@@ -114,8 +172,8 @@
     return false;
 }
 
-// The earliest source time at or after `from` over all MFCs, or -1 when there is none. Asking per
-// MFC lets each query seek along the key instead of scanning.
+// The earliest source time at or after `from` over all MFCs, -1 when there is none, or kReadFault
+// when a query fails. Asking per MFC lets each query seek along the key instead of scanning.
 qint64 TRollUps::FirstSource(QSqlDatabase& db, std::size_t level, qint64 from) {
     QSqlQuery q(db);
     if (level == 0) {
@@ -132,7 +190,9 @@
             q.bindValue(n++, kRollUpLevels[level - 1]);
         q.bindValue(n++, mfc);
         q.bindValue(n, from);
-        if (q.exec() && q.next()) {
+        if (!q.exec())
+            return kReadFault;
+        if (q.next()) {
             const qint64 t = q.value(0).toLongLong();
             first = first < 0 ? t : std::min(first, t);
         }
@@ -218,6 +278,11 @@
             continue;
         // An empty stretch (the program was not running) is stepped over.
         const qint64 first = FirstSource(db, i, FDone[i]);
+        // A failed read says nothing about the stretch, so the mark must not pass it.
+        if (first == kReadFault) {
+            ok = false;
+            break;
+        }
         if (first < 0 || first >= closed) {
             FDone[i] = closed;
             continue;
@@ -254,7 +319,9 @@
     bool ok = true;
     for (int mfc = 0; mfc < kMfcs && ok; ++mfc) {
         oldest.bindValue(0, mfc);
-        const bool any = oldest.exec() && oldest.next();
+        // A failed read is not an MFC without samples: its rows must stay.
+        ok = oldest.exec();
+        const bool any = ok && oldest.next();
         const qint64 first = any ? oldest.value(0).toLongLong() : -1;
         oldest.finish();
         for (std::size_t i = 0; i < kRollUpLevels.size() && ok; ++i) {
